Some checks in the atomic file tests can pass without having observed anything. If the old file cannot be opened before a replacement, the check that a reader still sees its old content is silently skipped. If the inotify events of a folder cannot be read, or some were lost, the missing events are taken to mean that the folder was not opened, which is the expected result in memory. Such cases should fail with a message that names the real cause, and a folder that cannot be watched should not lead to further misleading failures.

The tests rest on two kinds of evidence: a stream opened on the old file before it is replaced, and the inotify events that `WatchWhile` collects while its callback runs. In both places a failure to obtain the evidence ends up looking like a result. That is a bug in the test logic, because a regression in the write paths could go unnoticed on a run where the observation itself failed.

The first place is the stream. `reader` is filled from `fopen(path.c_str(), "re")`, and the result is not checked. Further down, the comparison with "old\n" sits under `if (reader)`. That condition was presumably meant to separate the cases with an existing file from those without one, but it also treats a failed `fopen` as a case that has no old file.

For a case with `existing` set to true where `fopen` returns null, the present code never calls `fgets`, compares nothing, and reports no problem. The fix is to assert that the stream is non-null directly after opening it, with `what` in the message so that the failing combination is known. I also make the later block depend on `c.existing`, so the check follows from the case and not from whether a handle happens to be there. The assertion guarantees that the block never passes a null stream to `fgets`.

The second place is `WatchWhile`. Its loop runs while `read` returns more than 0, and the comment says that `read` fails once the queued events are used up. With `IN_NONBLOCK`, that normal end is `EAGAIN`. Any other error ends the loop in exactly the same way, and the function then returns whatever `seen` holds, which may be two false values. A full inotify queue has a similar effect: the kernel reports `IN_Q_OVERFLOW` and drops events, but the loop looks only at `IN_OPEN` and `IN_DELETE`.

This matters because false is a meaningful answer here. Take the creation of b.dlc in the memory folder, where `durable` is false. If the first `read` failed with `EIO`, `folderOpened` would stay false, and `EXPECT_EQ(durable, created.folderOpened)` would pass without a single event having been read. With the new lines the saved error differs from `EAGAIN`, so `WatchWhile` adds a failure that gives the errno value and returns no record. The assertion on `created` then stops the test before the comparison. On an ordinary run, where the events are followed by `EAGAIN`, the same two flags are set by the same conditions as today.

The setup failure in `WatchWhile` needs the same treatment. It does call `ADD_FAILURE`, but it returns the default `FolderEvents` without running the callback. The caller then finds "old\n" where it expects "new\n", and for the memory folder it also complains that no name was removed. Those extra messages point at the replacement code although the replacement never ran. That path also returns without closing the descriptor when `inotify_init1` succeeded and only `inotify_add_watch` failed.

I want the return type to separate "nothing happened" from "not known", so `WatchWhile` returns `std::optional<FolderEvents>`. A third flag in `FolderEvents` would also work, but a caller could forget to look at it and still read plausible false values. Relying on `ADD_FAILURE` alone would mark the test as failed but leave the misleading comparisons in place. The code already relies on `std::filesystem`, so C++17 and `std::optional` are available, and `<optional>` and `<cerrno>` join the includes.

There is a small trap with `errno`: building a failure message can change it, so I copy it immediately after the loop. A return of 0 from `read` is not a normal end either, so it is stored as error 0 and rejected by the same comparison with `EAGAIN`. An overflow is only noted inside the loop and reported after it, which lets the remaining queue be read before the function gives up. For the descriptor I use `UniqueFd`, which comes from the same header as the `FilePtr` type already used for `reader`. It closes the descriptor on all the return paths, so no separate `close` call is needed.

Both callers assert `has_value()` before they dereference the record. These are fatal assertions in the test body, so they end the test there. The expectations on `folderOpened` and `nameRemoved` keep their values and messages, and no check becomes weaker.

I see no sensible way to provoke a read error or a queue overflow from here without a substitute for the system calls, and that would be more machinery than the problem deserves. What the existing cases should pin down is that the normal paths still pass: an old file that opens, and a queue that drains to `EAGAIN` both for the memory folder and for the disk folder.

@@ -18,8 +18,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,8 @@
       // Opened before the replace; reading it afterwards shows that the old file stayed whole
       // rather than being rewritten in place.
       reader.reset(fopen(path.c_str(), "re"));
+      // Without the open old file the check at the end of the case would have nothing to read.
+      ASSERT_NE(nullptr, reader.get()) << what;
     }
     // 0604 differs from the old 0640, so the check below shows that the given mode is applied, not
     // the old one.
@@ -111,7 +115,7 @@
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(0604u, st.st_mode & 07777) << what;
     EXPECT_EQ(1u, EntryCount()) << what;
-    if (reader) {
+    if (c.existing) {
       char old[16] = "";
       EXPECT_NE(nullptr, fgets(old, sizeof old, reader.get()));
       EXPECT_STREQ("old\n", old) << what;
@@ -164,20 +168,24 @@
   bool nameRemoved = false;
 };
 
-FolderEvents WatchWhile(const std::string& folder, const std::function<void()>& edit) {
+// Runs edit and returns what it did in folder. There is no value when folder could not be watched
+// (edit is then not run) or when its events could not all be read, so that a missing event is never
+// taken for something that did not happen; a test failure then names the cause.
+std::optional<FolderEvents> WatchWhile(const std::string& folder, const std::function<void()>& edit) {
+  const UniqueFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!fd || inotify_add_watch(fd.get(), folder.c_str(), IN_OPEN | IN_DELETE) < 0) {
+    ADD_FAILURE() << "no inotify on " << folder;
+    return std::nullopt;
+  }
+  edit();
   FolderEvents seen;
-  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0 || inotify_add_watch(fd, folder.c_str(), IN_OPEN | IN_DELETE) < 0) {
-    ADD_FAILURE() << "no inotify on " << folder;
-    return seen;
-  }
-  edit();
+  bool overflowed = false;
   // Aligned for inotify_event, so each event can be read in place through the cast below.
   alignas(inotify_event) char buffer[4096];
   ssize_t got;
-  // The descriptor is non-blocking: once the queued events are read, read fails and the loop ends
-  // instead of waiting.
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+  // The descriptor is non-blocking: once the queued events are read, read fails with EAGAIN and the
+  // loop ends instead of waiting.
+  while ((got = read(fd.get(), buffer, sizeof buffer)) > 0) {
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Each event is followed by len bytes of name, so the next event starts after both.
@@ -186,9 +194,19 @@
       // how the folder being opened for its sync is recognised.
       if ((event->mask & IN_OPEN) != 0 && (event->mask & IN_ISDIR) != 0 && event->len == 0) seen.folderOpened = true;
       if ((event->mask & IN_DELETE) != 0) seen.nameRemoved = true;
-    }
-  }
-  close(fd);
+      if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed = true;
+    }
+  }
+  // Kept at once, since writing a failure message may change errno.
+  const int error = got < 0 ? errno : 0;
+  if (error != EAGAIN) {
+    ADD_FAILURE() << "reading the events of " << folder << " failed, errno " << error;
+    return std::nullopt;
+  }
+  if (overflowed) {
+    ADD_FAILURE() << "events of " << folder << " were lost: the inotify queue was full";
+    return std::nullopt;
+  }
   return seen;
 }
 
@@ -237,19 +255,22 @@
     const std::string path = folder + "/a.dlc";
     const Durability durability = DurabilityOfFolder(folder);
     ASSERT_EQ(0, CreateFileWithContent(path, "old\n", durability));
-    const FolderEvents replaced =
+    const std::optional<FolderEvents> replaced =
         WatchWhile(folder, [&] { EXPECT_EQ(0, ReplaceFileContent(path, "new\n", durability)) << folder; });
+    // Without a record of the events there is nothing to judge; WatchWhile has told why.
+    ASSERT_TRUE(replaced.has_value()) << folder;
     std::string content;
     ASSERT_EQ(0, ReadFileContent(path, content));
     EXPECT_EQ("new\n", content);
     const bool durable = durability == Durability::kPowerLoss;
     // On a disk the sync opens the folder; in memory the swap path instead unlinks the old
     // content, which shows up as a removed name.
-    EXPECT_EQ(durable, replaced.folderOpened) << folder << ": the folder is synced on a disk only";
-    EXPECT_EQ(!durable, replaced.nameRemoved) << folder << ": the old content is swapped out in memory only";
-    const FolderEvents created =
+    EXPECT_EQ(durable, replaced->folderOpened) << folder << ": the folder is synced on a disk only";
+    EXPECT_EQ(!durable, replaced->nameRemoved) << folder << ": the old content is swapped out in memory only";
+    const std::optional<FolderEvents> created =
         WatchWhile(folder, [&] { EXPECT_EQ(0, CreateFileWithContent(folder + "/b.dlc", "b\n", durability)); });
-    EXPECT_EQ(durable, created.folderOpened) << folder;
+    ASSERT_TRUE(created.has_value()) << folder;
+    EXPECT_EQ(durable, created->folderOpened) << folder;
     // Two entries, a.dlc and b.dlc, are expected; a leftover temporary name would make three.
     EXPECT_EQ(2, std::distance(fs::directory_iterator(folder), {})) << folder << ": no temporary file is left";
   }
